When the log database refuses a change after a batch is over, a TWLogChannel never tries that change again during the run. An accepted batch is then posted a second time after the next start, and a batch that was not accepted, or could not be read, lies idle until then. For a channel made under an engine, please have the refused deletion or rollback repeated in the same run, at the usual write retry pace, with no new batch going out until it succeeds. Close should make a last try at outstanding deletions. The error texts should stop promising the next start.

A batch's rows are InProgress while it is in flight, and the answer decides what happens to them. After an acceptance, OnBatchSent marks them SentToServer and then clears the sent rows. After a failure, RollBack sets them to NotYetSent. DropUnreadableBatch deletes rows of which no text could be parsed. Each of these is a write that the database can refuse, and today each site reports the refusal once and moves on.

The consequence differs by site. The comment in OnBatchSent admits that the rows stay InProgress until the next start and then go again, so the service gets them twice. RollBack and DropUnreadableBatch both say in their error text that the rows wait for the next start. In a long session a database that is locked for only a moment therefore delays good records for hours, or duplicates records that were already delivered.

The cause is that the ids are forgotten. OnBatchSent takes the batch out of inFlight with std::exchange, and once the method returns nothing knows which rows still need a change. Buffered records are treated better: a refused write leaves them in pendingLogs, and FlushPendingLogs tries again once nextWriteAt is reached. I want the same patience for the rows of a finished batch.

So I need to remember two lists of ids, those to delete and those to roll back, with a time for the next try. A member of TWLogChannel would be the obvious home, but the class declaration lives in a header that I want to leave alone. The engine offers a better place anyway: an EngineExtension is per-engine state, made on first use. A ledger there, keyed by log type, also fits the data, because the rows belong to the table and not to one channel object.

Keeping the batch in inFlight with the sending flag set would avoid new state, but I reject it. CheckAndSendLogsToServer would then treat the batch as unanswered, and after SendTimeoutSeconds AbandonLostBatch would roll back rows that the service has already accepted. A settled batch and a batch in flight are different things and should not share a slot.

Storing ids for later is only safe while those ids still mean the same rows. A row that is still InProgress should not be picked for a batch or trimmed, since both work from the NotYetSent list, so its id stays valid. That is why the two failures in OnBatchSent need separate treatment. If marking fails, the rows are still InProgress and their deletion is owed. If marking succeeds and only ClearSentTWLogs fails, the rows are SentToServer, the reset does not send them again, and the clearing after a later batch removes them. Remembering those ids as well could hit a new row if the table reuses ids.

Take ids 1 to 30, accepted at unscaled time 100, with the marking refused. Under the present lines an error appears, the 30 rows stay InProgress for the rest of the run, and the next start makes them waiting again, so they are posted twice. Under the new lines the same error appears, the ids go into the deletion list and nextTryAt becomes 110, as WriteRetrySeconds is 10. The first flush from then on deletes them, and if that fails, the next try is due 10 seconds later.

Now take ids 41 to 50, answered without success, with the rollback refused. At present waitingInStore stays 10 too low and the rows are out of reach until a restart. With the ledger, the later rollback returns 10 and the caller adds that to waitingInStore, just as RollBack does when it succeeds directly. The count must change only when the rows really wait again, so a failed retry returns 0.

A send attempt should not step over such rows. The present code already returns when storeRefusesWrites is set, on the grounds that a batch could not be marked. The same argument holds when a deletion or rollback is outstanding, so the attempt first tries it at once, whatever nextTryAt says, and sends nothing if it is still refused. This also keeps older records ahead of newer ones. It probably protects the refusal bookkeeping too, because a suspect whose row does not wait would be forgotten when the next batch is cut.

The per-frame path must stay cheap. FlushPendingLogs only looks up the ledger entry and compares the time, and an empty entry counts as none, so an idle frame still costs no query. A failed retry is silent, because the first refusal has already been reported and a line every 10 seconds would bury other errors. When WritePendingLogs succeeds after a refusal, the database evidently works again, so I make the outstanding change due immediately.

Close has a constraint of its own: its comment says that nothing is asked of other services there. A rollback goes through APICallHandler, so I leave it out, and the next start's reset has the same effect. A deletion goes through TWLogQueueStatements, just like the insert that Close already performs, and it is the change that prevents a second posting. If it is refused once more, a warning says that those rows may go again.

Start has to cooperate, since a second channel can be started under the same engine. It first tries the outstanding deletions, because ResetInProgressTWLogs would otherwise turn accepted rows into waiting ones. After a successful reset nothing is InProgress any more, so whatever the ledger still holds is dropped; keeping it could later delete rows that are in flight again. If the reset itself fails, the ledger stays as it is, because its rows have not changed.

Two cases behave as before apart from the wording. A channel constructed without an engine has no ledger, so its rows still wait for the next start. If the engine from construction is no longer the current one, it may be gone, so I compare the pointers before touching it, as Close does for the frame hook. Because of these cases the new error texts say only that the rows stay InProgress for now, which is true either way. The beginnings of the messages remain, in case something matches on them.

Tests should make the database refuse the update after an accepted batch, restore it, advance the clock past 10 seconds and check that the rows are gone and that nothing is posted again. The counterpart for a failed batch should check that the rows are NotYetSent and are sent by a later attempt. I would also pin down that no request goes out while a change is still refused, that Close deletes the rows of an accepted batch, and that a refused clearing after a successful marking leaves nothing in the ledger.

@@ -3,9 +3,10 @@
  * batches, one at a time. A batch is marked InProgress before it goes out; the answer then deletes
  * its rows or sets them back to waiting. The sending flag, the batch in flight and the count of
  * waiting rows are shared by all these steps and must change together. Failures lead to growing
- * pauses, and refusals to smaller batches until a bad record stands alone. The object must be
- * owned by a shared_ptr before Start, and Close must come before the engine's end for a last
- * write.
+ * pauses, and refusals to smaller batches until a bad record stands alone. A deletion or rollback
+ * that the database refuses once a batch is over is remembered with the engine and tried again in
+ * the same run; no new batch starts before it is made. The object must be owned by a shared_ptr
+ * before Start, and Close must come before the engine's end for a last write.
  */
 #include "analytics/usage/TWLogChannel.h"
 
@@ -45,6 +46,98 @@
 // Does nothing for a good status, so a result can be passed in directly without a check.
 void ReportStoreError(const tw::Status& status, const std::string& what) {
     if (!status.Ok()) Console::Error("TWLogChannel: " + what + ": " + status.Message());
+}
+
+// What the database still has to do for rows whose batch is over.
+enum class OwedChange {
+    Delete,    // the service accepted the rows, or none of them can be read
+    RollBack,  // the service did not accept the rows; they have to wait again
+};
+
+// The rows of one log type whose last change the database refused. All of them are still
+// InProgress, so neither a new batch nor trimming touches them, and their ids stay valid until the
+// change is made or the reset in Start turns them into waiting rows.
+struct OwedRows {
+    std::vector<int> toDelete;
+    std::vector<int> toRollBack;
+    double nextTryAt = 0;  // unscaled engine time; the per-frame flush does not try before it
+
+    bool IsEmpty() const { return toDelete.empty() && toRollBack.empty(); }
+};
+
+// Kept with the engine and by log type, not in a channel, because the rows belong to the table: a
+// channel started later under the same engine finds what an earlier one left behind.
+class OwedRowsLedger : public tw::engine::EngineExtension {
+public:
+    explicit OwedRowsLedger(tw::engine::Engine&) {}
+
+    std::map<TWLogChannel::LogType, OwedRows> rowsByType;
+};
+
+// Null when nothing is owed. `engine` is the one the channel was made under; when it is no longer
+// the current one it may be destroyed, so the pointers are compared before it is used.
+OwedRows* FindOwedRows(tw::engine::Engine* engine, TWLogChannel::LogType logType) {
+    if (!engine || tw::engine::Engine::TryCurrent() != engine) return nullptr;
+    auto* ledger = engine->FindExtension<OwedRowsLedger>();
+    if (!ledger) return nullptr;
+    const auto entry = ledger->rowsByType.find(logType);
+    if (entry == ledger->rowsByType.end() || entry->second.IsEmpty()) return nullptr;
+    return &entry->second;
+}
+
+// Remembers a refused change. Only for rows that are still InProgress: the id of a row that
+// something else may delete could come to name a new record. Without an engine nothing is kept, and
+// the rows wait for the next start.
+void OweRows(tw::engine::Engine* engine, TWLogChannel::LogType logType, OwedChange change,
+             const std::vector<int>& ids) {
+    if (!engine || tw::engine::Engine::TryCurrent() != engine) return;
+    auto* ledger = engine->TryExtension<OwedRowsLedger>();
+    if (!ledger) return;
+    OwedRows& owed = ledger->rowsByType[logType];
+    // Rows that join others keep the time already set, so that additions cannot put it off.
+    if (owed.IsEmpty()) owed.nextTryAt = Now() + TWLogChannel::WriteRetrySeconds;
+    std::vector<int>& rows = change == OwedChange::Delete ? owed.toDelete : owed.toRollBack;
+    rows.insert(rows.end(), ids.begin(), ids.end());
+}
+
+// For Start: after its reset no row is InProgress any more, so no remembered id may be used.
+void ForgetOwedRows(tw::engine::Engine* engine, TWLogChannel::LogType logType) {
+    if (OwedRows* owed = FindOwedRows(engine, logType)) *owed = OwedRows{};
+}
+
+// True when no deletion is left. Needs no other service, so Close can use it as well.
+bool DeleteOwedRows(OwedRows& owed, TWLogChannel::LogType logType) {
+    if (owed.toDelete.empty()) return true;
+    // Not reported here: the first refusal was, and the tries after it may be many.
+    if (!TWLogQueueStatements::DeleteLogs(logType, owed.toDelete).Ok()) return false;
+    Console::Log("Deleted " + std::to_string(owed.toDelete.size()) + " " +
+                 TWLogChannel::LogTypeName(logType) + " logs of an earlier batch.");
+    owed.toDelete.clear();
+    return true;
+}
+
+// The number of rows that wait again; 0 when there are none or the database still refuses.
+int RollBackOwedRows(OwedRows& owed, TWLogChannel::LogType logType) {
+    if (owed.toRollBack.empty()) return 0;
+    APICallHandler* store = Store();
+    if (!store) return 0;
+    if (!store->UpdateTWLogsStatus(logType, owed.toRollBack, Status::NotYetSent).Ok()) return 0;
+    const int waitingAgain = static_cast<int>(owed.toRollBack.size());
+    owed.toRollBack.clear();
+    Console::Log("Rolled back " + std::to_string(waitingAgain) + " " + TWLogChannel::LogTypeName(logType) +
+                 " logs of an earlier batch.");
+    return waitingAgain;
+}
+
+// Tries every owed change now, whatever the retry time says. The caller adds the result to its
+// count of waiting rows.
+int SettleOwedRows(tw::engine::Engine* engine, TWLogChannel::LogType logType) {
+    OwedRows* owed = FindOwedRows(engine, logType);
+    if (!owed) return 0;
+    owed->nextTryAt = Now() + TWLogChannel::WriteRetrySeconds;
+    // The two do not depend on each other, so a refused deletion does not hold up the rollback.
+    DeleteOwedRows(*owed, logType);
+    return RollBackOwedRows(*owed, logType);
 }
 
 }  // namespace
@@ -143,19 +236,32 @@
     TWLogQueueStatements::EnsureLogDatabase();
     std::lock_guard lock(lockObj);
     Console::Log("Reset Log : TWLogType = " + LogTypeName(logType));
-    // Rows still InProgress belong to a run that ended before their answer came. They must become
-    // waiting again before the count below is taken, or it would miss them.
-    ReportStoreError(store->ResetInProgressTWLogs(logType), "start-up reset");
+    // An earlier channel of this engine may have left rows that the service already accepted. They
+    // are deleted before the reset, which would otherwise have them sent again.
+    if (OwedRows* owed = FindOwedRows(hookEngine, logType)) DeleteOwedRows(*owed, logType);
+    // Other rows still InProgress belong to a run that ended before their answer came, or to a
+    // rollback that was refused. They must become waiting again before the count below is taken, or
+    // it would miss them.
+    auto reset = store->ResetInProgressTWLogs(logType);
+    // A failed reset changed no row, so the owed changes are still right and stay.
+    if (reset.Ok()) ForgetOwedRows(hookEngine, logType);
+    ReportStoreError(reset, "start-up reset");
     // Read once here and then kept up to date in memory, so that adding a record needs no query.
     waitingInStore = static_cast<int>(store->GetNotYetSentTWLogIdList(logType).size());
 }
 
 // Goes straight to WritePendingLogs, so the last write is tried even during the wait after a
 // refused one, and no trimming follows. A batch still in flight keeps its rows InProgress until
-// the next Start.
+// the next Start, and so do rows whose rollback was refused: the reset there does the same.
 void TWLogChannel::Close() {
-    // Only the write: the service is going, often with the engine, so nothing is asked of other services.
+    // Only the queue's own statements: the service is going, often with the engine, so nothing is
+    // asked of other services.
     WritePendingLogs();
+    // The last chance to keep an accepted batch from being sent again after the next start.
+    if (OwedRows* owed = FindOwedRows(hookEngine, logType); owed && !DeleteOwedRows(*owed, logType)) {
+        Console::Warning(std::to_string(owed->toDelete.size()) + " " + LogTypeName(logType) +
+                         " logs could not be deleted; they may be sent again after the next start.");
+    }
     if (frameHookId >= 0 && tw::engine::Engine::TryCurrent() == hookEngine)
         hookEngine->RemoveFrameHook(frameHookId);
     // Marks the hook as removed, so the destructor does not remove it again.
@@ -176,9 +282,13 @@
     CheckAndSendLogsToServer(true);
 }
 
-// Runs each frame through the hook, and before a batch is chosen. Trimming is considered only
-// after a successful write, so idle frames cost no query.
+// Runs each frame through the hook, and before a batch is chosen. Owed changes are tried only when
+// they are due, and trimming is considered only after a successful write, so idle frames cost no
+// query.
 void TWLogChannel::FlushPendingLogs() {
+    // Before the return below, because owed changes have a retry time of their own.
+    const OwedRows* owed = FindOwedRows(hookEngine, logType);
+    if (owed && Now() >= owed->nextTryAt) waitingInStore += SettleOwedRows(hookEngine, logType);
     // A database that refuses writes (a read-only or full disk) is tried again only now and then.
     if (storeRefusesWrites && Now() < nextWriteAt) return;
     if (WritePendingLogs() && waitingInStore > MaxStoredLogs) TrimToBound();
@@ -200,8 +310,11 @@
         }
         return false;
     }
-    if (std::exchange(storeRefusesWrites, false))
+    if (std::exchange(storeRefusesWrites, false)) {
         Console::Log("The " + LogTypeName(logType) + " usage records are stored again.");
+        // The database takes writes again, so the owed changes need not wait for their own time.
+        if (OwedRows* owed = FindOwedRows(hookEngine, logType)) owed->nextTryAt = 0;
+    }
     // Must come before the clear, which would make the size 0.
     waitingInStore += static_cast<int>(pendingLogs.size());
     pendingLogs.clear();
@@ -255,6 +368,14 @@
     // Batches are cut from the table, so buffered records have to become rows first.
     FlushPendingLogs();
     if (storeRefusesWrites) return;  // a batch could not be marked as in flight
+    // Rows of an earlier batch come first: while their change is refused, a new batch could hardly
+    // be marked either, and rows to be rolled back are older than those that would go instead.
+    waitingInStore += SettleOwedRows(hookEngine, logType);
+    if (FindOwedRows(hookEngine, logType)) {
+        Console::Log("The " + LogTypeName(logType) +
+                     " logs of an earlier batch cannot be updated yet; no new batch is sent.");
+        return;
+    }
     Batch batch;
     std::vector<std::string> texts;
     if (!SelectBatch(isNeedToCheckMinBatch, batch, texts)) return;
@@ -409,17 +530,21 @@
     const Batch batch = std::exchange(inFlight, Batch{});
     isSendingLogsToServer = false;
     Console::Log("Succes to sent " + LogTypeName(logType) + " to server.");
-    if (APICallHandler* store = Store()) {
-        auto marked = store->UpdateTWLogsStatus(logType, batch.ids, Status::SentToServer);
-        // Clearing works on the whole log type and not on ids, so it runs only once this batch is
-        // marked as sent.
-        auto cleared = marked.Ok() ? store->ClearSentTWLogs(logType) : marked;
-        if (cleared.Ok()) {
-            Console::Log("Succes to clear sent " + LogTypeName(logType) + " logs.");
-        } else {
-            // The rows stay InProgress until the next start, then go again (sent twice, not lost).
-            ReportStoreError(cleared, "removing a sent batch");
-        }
+    APICallHandler* store = Store();
+    if (!store) {
+        OweRows(hookEngine, logType, OwedChange::Delete, batch.ids);
+    } else if (auto marked = store->UpdateTWLogsStatus(logType, batch.ids, Status::SentToServer);
+               !marked.Ok()) {
+        // The rows are still InProgress, and the reset of the next start would have them sent
+        // twice. Their deletion is therefore owed and tried again in this run.
+        ReportStoreError(marked, "removing a sent batch");
+        OweRows(hookEngine, logType, OwedChange::Delete, batch.ids);
+    } else if (auto cleared = store->ClearSentTWLogs(logType); !cleared.Ok()) {
+        // Nothing is owed here: rows marked as sent never go again, and clearing works on the whole
+        // log type and not on ids, so the clearing after a later batch removes them too.
+        ReportStoreError(cleared, "removing a sent batch");
+    } else {
+        Console::Log("Succes to clear sent " + LogTypeName(logType) + " logs.");
     }
     // One accepted batch restores the full size of 30, however far refusals had reduced it.
     batchLimit = APIMaxBatchSizeDict().at(logType);
@@ -462,9 +587,13 @@
 
 void TWLogChannel::RollBack(const std::vector<int>& ids) {
     APICallHandler* store = Store();
-    if (!store) return;
+    if (!store) return OweRows(hookEngine, logType, OwedChange::RollBack, ids);
     auto status = store->UpdateTWLogsStatus(logType, ids, Status::NotYetSent);
-    if (!status.Ok()) return ReportStoreError(status, "rolling a batch back; it waits for the next start");
+    if (!status.Ok()) {
+        // The count is left alone; it grows when the owed rollback is made.
+        ReportStoreError(status, "rolling a batch back; its rows stay InProgress for now");
+        return OweRows(hookEngine, logType, OwedChange::RollBack, ids);
+    }
     // Mirrors the subtraction in SelectBatch, and only when the rows really are waiting again.
     waitingInStore += static_cast<int>(ids.size());
     Console::Warning("Rolled back the " + LogTypeName(logType) + " logs to \"NotYetSent\"");
@@ -523,8 +652,10 @@
 // SelectBatch has already taken these rows out of the waiting count, so it is not changed here.
 void TWLogChannel::DropUnreadableBatch(const std::vector<int>& ids) {
     auto status = TWLogQueueStatements::DeleteLogs(logType, ids);
-    if (!status.Ok())
-        return ReportStoreError(status, "dropping unreadable logs; they wait for the next start");
+    if (!status.Ok()) {
+        ReportStoreError(status, "dropping unreadable logs; their rows stay InProgress for now");
+        return OweRows(hookEngine, logType, OwedChange::Delete, ids);
+    }
     Console::Warning("Dropped " + std::to_string(ids.size()) + " unreadable " + LogTypeName(logType) +
                      " logs.");
 }
